The input gallery shows the greyed state for a flat knob only, so nobody looking at the picture can see how a disabled pan knob appears. Show a greyed pan knob in the gallery as well, still displaying its value. The test should confirm that it reads the same as the enabled R50 knob and is drawn fainter, so that lost dimming is caught.

After the loop that pushes each parameter's normalized value, the gallery calls `SetGrayed(true)` on one control, `flat[3]`. The pan knob is a separate class with its own `Paint`, so a correct greyed flat knob says little about a greyed pan knob. If the pan knob stopped dimming, neither the picture nor the checks would show it.

I bind an extra `ICairoPanKnob` to `kPanR50` instead of greying one of the existing pan knobs. That keeps the enabled states in the picture and gives me an enabled knob with the same value and size to compare against. `PushValueToControls` hands a value to every control bound to the parameter, so a second control on `kPanR50` needs no new parameter and no change to the push loop. The new knob has to be added before that loop and greyed after it, in the same order as the flat knob. It goes at the lower left, with its caption beside it, because a 64-pixel knob from 164 to 228 leaves no height for a caption above it. It should be clear of the other controls there, but the written picture is still worth a look.

For the check I considered one landmark pixel at an expected colour. That needs the exact place of the pan knob's ring or pointer, which I would rather not fix in this test. Instead I add up, over the knob's rectangle, how much red each pixel has above the bare panel. The bare value is read on the same row, four pixels left of the rectangle. Reading it per row matters because the background is a vertical gradient and the two knobs sit at different heights.

As an example, take a fully covered accent pixel with red 255 on a row where the bare panel has red 40. An enabled knob contributes 215 there. Drawn at an opacity of 0.6, which is probably what greying gives, the pixel has red 169 and contributes 129. Summed over the same shape, the greyed total must therefore be smaller. Today a pan knob that ignores greying passes unnoticed. With the new comparison its total would come out about equal to the enabled one, or differ only through the panel shade, so the comparison guards against a complete loss of dimming and does not measure the exact opacity.

The test should also pin down that the greyed knob is not blank, so its total has to be above zero. Its text has to equal `panCaptions[2]`, which is "R50", since greying must not hide the value. Finally, I check that `pan[2]` is not greyed, because two controls now share a parameter and greying a single control should leave the other alone. The comment about greying after the push speaks of one knob, so it has to cover both.

@@ -141,12 +141,19 @@
     // its right edge.
     auto* tight = editor.Add(new ICairoPresetMenu(&other, &editor.context, IRECT(340, 186, 470, 206), kAccent));
 
+    // A second knob on the "R50" knob's parameter, to be greyed; its caption stands to its left.
+    const IRECT greyedPanRect(88, 164, 152, 228);
+    caption(IRECT(16, 186, 80, 206), "greyed pan");
+    auto* greyedPan = editor.Add(
+        new ICairoPanKnob(&plug, kPanR50, &editor.context, greyedPanRect, kAccent, kValueInside, 0));
+
     // Pushing each parameter's normalized default lets every control show the state its parameter
     // was defined in.
     for (int i = 0; i < kGalleryParams; ++i)
         editor.graphics.PushValueToControls(i, true, plug.GetParam(i)->NormalizedValue());
-    // Greyed after the push, so the greyed knob still shows its value.
+    // Greyed after the push, so the greyed knobs still show their values.
     flat[3]->SetGrayed(true);
+    greyedPan->SetGrayed(true);
     // One tick is enough because newly added controls start flagged for painting.
     ASSERT_TRUE(editor.graphics.OnTimerTick());
 
@@ -193,4 +200,24 @@
         for (int x = 460; x < 469; ++x)
             reddish += Editor::Red(editor.Pixel(x, y)) > 150;
     EXPECT_GT(reddish, 0);
+
+    // The greyed pan knob shows the value of the "R50" knob, which stays enabled.
+    EXPECT_EQ(greyedPan->ValueText(), panCaptions[2]);
+    EXPECT_FALSE(pan[2]->IsGrayed());
+    // Red a knob adds to the panel. The panel is a vertical gradient, so each row is measured
+    // against the bare pixel four to the left of the knob.
+    auto addedRed = [&](const IRECT& r)
+    {
+        int sum = 0;
+        for (int y = r.T; y < r.B; ++y)
+        {
+            const int bare = Editor::Red(editor.Pixel(r.L - 4, y));
+            for (int x = r.L; x < r.R; ++x)
+                sum += Editor::Red(editor.Pixel(x, y)) - bare;
+        }
+        return sum;
+    };
+    const int greyedRed = addedRed(greyedPanRect);
+    EXPECT_GT(greyedRed, 0);
+    EXPECT_LT(greyedRed, addedRed(IRECT(512, 30, 576, 94)));
 }
